The tests for saved player and gun records do not cover every stored field. `shadowQuality` is never given a value other than its default, so losing it on a save or an update would go unnoticed. When a gun is read back, its levels, index, ammo capacity, max-level flag and lock flag are not compared, and no test ties a changed gun's values to their keys in the file. Please cover each field of both records, and player files that lack `shadowQuality`. Players' progress depends on these keys, and a mix-up would corrupt it silently.

The round trip test fills a `PlayerData`, saves it, reads it back and compares the fields. `currentGameLevel`, `isReviwed` and `gamestartCount` get values of their own before the save, and the comparisons end with `gamestartCount` at 41. `shadowQuality` is neither set before the save nor compared afterwards. It is an ordinary stored field with a default of 2, so this test passes whatever happens to it between memory and disk.

The test that changes one field has the same gap. It sets up a record with values such as `currentGameLevel` 4 and `gamestartCount` 9 and leaves `shadowQuality` alone. An update that reset `shadowQuality` to its default would therefore write 2 where 2 already stood, and the file text would look correct.

On the gun side, the round trip calls `SetGunData` with nine arguments but compares only some of them afterwards. The damage, the fire rate, the price and `IsNew` are checked. The two levels, `gunIndex`, `ammoCapacity`, `isMaxLevel` and `IsLocked` are not. `isMaxLevel` is also passed as false, which is what a new record holds anyway, so comparing it without changing the argument would prove little.

The first step is to complete these existing checks. In the round trip I set `shadowQuality` to 0 and expect 0 back. A field that is not stored or not read comes back as 2, so the two outcomes are easy to tell apart. For the gun I pass true for `isMaxLevel` and compare the six missing fields. The call already uses 3, 5, 250, 4 and 12 for its integers, which all differ, so a value that ends up in the wrong member is visible.

That is not enough on its own, because a round trip has a blind spot. Both directions go through the same field table, in which each key is paired with a member pointer. If two entries had their member pointers exchanged, saving would put each value under the wrong key and reading would put it back into the right member. The comparison in memory would pass while existing files were read wrongly.

Take `currentGunLevel` and `maxGunLevel` as an example, with their member pointers exchanged. A gun with levels 3 and 5 would be stored as `"currentGunLevel":5,"maxGunLevel":3` and would still read back as 3 and 5. The text check for default guns does not help either, because `SetupGunsLevel` leaves all the numbers at 0 and the two keys look alike. Only a check of the text with different values catches this mistake.

So I add a test that upgrades gun 4 with different numbers and looks for its complete stored object in `GunsLevel.json`. For the floats I use 2.5 and 0.25, which are exact in binary and have short decimal forms, so the expected text does not depend on rounding. With the exchanged levels above, this test finds 5 where it expects 3 and fails, whereas the present checks of the levels have nothing to say.

For the player record I prefer one case per key to one large record. Each case names the key, its text in the file and a function that makes the same change to the C++ member. The test writes a file with that key alone, reads it, and compares all nine fields with a default record that had the one change applied. It then saves that expected record and looks for the same key and value in the text.

Because the change is made through the member itself, the key and the member are tied together from outside the field table. Suppose the entries of `playerCurrancy` and `gamestartCount` were exchanged. The file `{"playerCurrancy":1200}` would then give a record with 0 in `playerCurrancy` and 1200 in `gamestartCount`, and two comparisons would fail. Both fields default to 0, so a text made of defaults would not show the exchange.

I considered reading the one-key file, saving it again and comparing only texts, which would need no function per case. That has the same weakness as the round trip, since a consistent exchange cancels out. I also considered deriving the cases from `PlayerData::Fields()`, but then the test would take its expectations from the very table it is meant to check. Writing the nine keys out by hand is a little longer and is the point of the test.

A file without `shadowQuality` deserves its own attention, as a record written before such a field existed would look like that. The test for missing keys already expects `currentGameLevel` to be 2 and `CameraLookSensitivity` to be 0 when their keys are absent, so I add the same expectation for `shadowQuality`, which is also 2 rather than 0. A zero there would be a different setting that the player never chose.

Reading is only half of that case, because `UpdateJSON` writes the whole record back. I add a test that stores the eight other keys, runs an update whose callback changes nothing, and expects the identical text with `"shadowQuality":2` at the end. This fixes both the value that is filled in and the fact that the other eight values, most of them away from their defaults, are kept.

In the test that changes one field, I set `shadowQuality` to 1 before the first save. The expected text there is built from the file as it was before the update, so the existing comparison covers the new value without another check. If the update lost the field, the file would hold 2 instead of 1 and the comparison would fail.

All expectations follow from the way records are stored today: keys in table order, defaults for absent keys, and booleans and numbers in plain JSON form. No program code has to change. None of the present checks is weakened, and the one changed argument, `isMaxLevel`, only moves a value away from its default. When another field is added to `PlayerData`, the comparison helper and the list of keys will each need one more entry, which I note beside the helper.

@@ -70,6 +70,20 @@
     for (int i = 1; i < 8; ++i) expected += "," + gun + "true}";
     expected += "]}";
     EXPECT_EQ(Read("GunsLevel.json"), expected);
+}
+
+// All numbers of a default gun are 0, so its text cannot show a value stored under the wrong key. Here
+// the numbers all differ, and each must stand behind its own key.
+TEST_F(FileHandlerTest, AnUpgradedGunIsStoredWithEachValueUnderItsOwnKey) {
+    GunDataManager manager;
+    manager.SetupGunsLevel();
+    ASSERT_TRUE(manager.SetGunData(3, 5, 250, 4, 2.5f, 0.25f, 12, true, false));
+    ASSERT_TRUE(FileHandler::SaveToJSON(manager, FileHandler::GunsLevelingManagerDataFileName));
+    EXPECT_THAT(
+        Read("GunsLevel.json"),
+        HasSubstr(R"({"currentGunLevel":3,"maxGunLevel":5,"priceToUpgrade":250,"gunIndex":4,)"
+                  R"("damageAmount":2.5,"FireRateTimePerSecond":0.25,"ammoCapacity":12,"isMaxLevel":true,)"
+                  R"("IsNew":false,"IsLocked":false})"));
 }
 
 // The floats cover the largest and smallest normal values, the smallest subnormal, negative zero
@@ -91,6 +105,7 @@
         record.currentGameLevel = std::numeric_limits<int32_t>::max();
         record.isReviwed = true;
         record.gamestartCount = 41;
+        record.shadowQuality = 0;  // the default is 2
         ASSERT_TRUE(FileHandler::SaveToJSON(record, FileHandler::PlayerDataSaveFileName));
         const std::optional<PlayerData> back = FileHandler::ReadFromJSON<PlayerData>("PlayerData.json");
         ASSERT_TRUE(back.has_value());
@@ -103,12 +118,15 @@
         EXPECT_EQ(back->currentGameLevel, record.currentGameLevel);
         EXPECT_EQ(back->isReviwed, true);
         EXPECT_EQ(back->gamestartCount, 41);
+        EXPECT_EQ(back->shadowQuality, 0);
 
         GunDataManager manager;
         manager.SetupGunsLevel();
         // The fourth argument, 4, picks the gun. The fire rate gets a different value from the
         // damage, so two swapped fields would be noticed for nearly every float in the list.
-        ASSERT_TRUE(manager.SetGunData(3, 5, 250, 4, value, value * 0.35f, 12, false, false));
+        // The two flags at the end, at max level and not locked, are both the opposite of what gun 4
+        // has by default.
+        ASSERT_TRUE(manager.SetGunData(3, 5, 250, 4, value, value * 0.35f, 12, true, false));
         ASSERT_TRUE(FileHandler::SaveToJSON(manager, "GunsLevel.json"));
         const std::optional<GunDataManager> guns =
             FileHandler::ReadFromJSON<GunDataManager>("GunsLevel.json");
@@ -116,7 +134,13 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(guns->guns[4].damageAmount), std::bit_cast<uint32_t>(value));
         EXPECT_EQ(std::bit_cast<uint32_t>(guns->guns[4].FireRateTimePerSecond),
                   std::bit_cast<uint32_t>(value * 0.35f));
+        EXPECT_EQ(guns->guns[4].currentGunLevel, 3);
+        EXPECT_EQ(guns->guns[4].maxGunLevel, 5);
         EXPECT_EQ(guns->guns[4].priceToUpgrade, 250);
+        EXPECT_EQ(guns->guns[4].gunIndex, 4);
+        EXPECT_EQ(guns->guns[4].ammoCapacity, 12);
+        EXPECT_TRUE(guns->guns[4].isMaxLevel);
+        EXPECT_FALSE(guns->guns[4].IsLocked);
         EXPECT_FALSE(guns->guns[4].IsNew);
         // Gun 5 was not touched and must still have its default, which shows that the data went to
         // gun 4 alone.
@@ -154,7 +178,77 @@
     // This key is not in the file; 2 is the record's own default, not zero.
     EXPECT_EQ(record->currentGameLevel, 2);
     EXPECT_EQ(record->CameraLookSensitivity, 0.0f);
-}
+    // Here too the default is 2, so a zero would be a setting the player never chose.
+    EXPECT_EQ(record->shadowQuality, 2);
+}
+
+// An update writes the whole record back, so a key that the file lacked is added with its default. The
+// eight values that were there must come through as they are.
+TEST_F(FileHandlerTest, UpdatingARecordWithoutShadowQualityAddsTheDefaultAndKeepsTheRest) {
+    const std::string others =
+        R"({"playerCurrancy":1200,"CameraLookSensitivity":0.5,"isVibrateEnable":false,)"
+        R"("isSoundEnable":true,"slectedWeopenIndex":3,"currentGameLevel":4,"isReviwed":true,)"
+        R"("gamestartCount":9)";
+    Write("PlayerData.json", others + "}");
+    ASSERT_TRUE(FileHandler::UpdateJSON<PlayerData>("PlayerData.json", [](PlayerData&) {}));
+    EXPECT_EQ(Read("PlayerData.json"), others + R"(,"shadowQuality":2})");
+}
+
+// Compares every field of the player record. A new field needs a line here and a case in the list of
+// keys below.
+void ExpectSamePlayerData(const PlayerData& actual, const PlayerData& expected) {
+    EXPECT_EQ(actual.playerCurrancy, expected.playerCurrancy);
+    EXPECT_EQ(actual.CameraLookSensitivity, expected.CameraLookSensitivity);
+    EXPECT_EQ(actual.isVibrateEnable, expected.isVibrateEnable);
+    EXPECT_EQ(actual.isSoundEnable, expected.isSoundEnable);
+    EXPECT_EQ(actual.slectedWeopenIndex, expected.slectedWeopenIndex);
+    EXPECT_EQ(actual.currentGameLevel, expected.currentGameLevel);
+    EXPECT_EQ(actual.isReviwed, expected.isReviwed);
+    EXPECT_EQ(actual.gamestartCount, expected.gamestartCount);
+    EXPECT_EQ(actual.shadowQuality, expected.shadowQuality);
+}
+
+// One key of the player file with a value that is not the default, and the same change made in code.
+struct PlayerKeyCase {
+    const char* key;
+    const char* text;  // the value as it stands in the file
+    void (*change)(PlayerData&);
+};
+
+class PlayerFileKey : public FileHandlerTest, public ::testing::WithParamInterface<PlayerKeyCase> {};
+
+// Saving and reading share one table of keys, so two keys exchanged in it would cancel out in a round
+// trip. Each direction is therefore checked by itself against the field that the key stands for.
+TEST_P(PlayerFileKey, BelongsToItsOwnFieldInBothDirections) {
+    const PlayerKeyCase& c = GetParam();
+    const std::string entry = "\"" + std::string(c.key) + "\":" + c.text;
+    PlayerData expected;
+    c.change(expected);
+
+    // With this key alone in the file, its field changes and the eight others keep their defaults.
+    Write("PlayerData.json", "{" + entry + "}");
+    const std::optional<PlayerData> record = FileHandler::ReadFromJSON<PlayerData>("PlayerData.json");
+    ASSERT_TRUE(record.has_value());
+    ExpectSamePlayerData(*record, expected);
+
+    // The saved record is the one changed in code, not the one just read.
+    ASSERT_TRUE(FileHandler::SaveToJSON(expected, "PlayerData.json"));
+    EXPECT_THAT(Read("PlayerData.json"), HasSubstr(entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerFileKey,
+    ::testing::Values(
+        PlayerKeyCase{"playerCurrancy", "1200", [](PlayerData& r) { r.playerCurrancy = 1200; }},
+        PlayerKeyCase{"CameraLookSensitivity", "0.5", [](PlayerData& r) { r.CameraLookSensitivity = 0.5f; }},
+        PlayerKeyCase{"isVibrateEnable", "false", [](PlayerData& r) { r.isVibrateEnable = false; }},
+        PlayerKeyCase{"isSoundEnable", "false", [](PlayerData& r) { r.isSoundEnable = false; }},
+        PlayerKeyCase{"slectedWeopenIndex", "3", [](PlayerData& r) { r.slectedWeopenIndex = 3; }},
+        PlayerKeyCase{"currentGameLevel", "6", [](PlayerData& r) { r.currentGameLevel = 6; }},
+        PlayerKeyCase{"isReviwed", "true", [](PlayerData& r) { r.isReviwed = true; }},
+        PlayerKeyCase{"gamestartCount", "9", [](PlayerData& r) { r.gamestartCount = 9; }},
+        PlayerKeyCase{"shadowQuality", "1", [](PlayerData& r) { r.shadowQuality = 1; }}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(FileHandlerTest, ChangingOneFieldRewritesTheRecordWithTheOthersUnchanged) {
     PlayerData record;
@@ -163,6 +257,8 @@
     record.slectedWeopenIndex = 3;
     record.currentGameLevel = 4;
     record.gamestartCount = 9;
+    // Not the default of 2, so an update that lost the value would change the text.
+    record.shadowQuality = 1;
     ASSERT_TRUE(FileHandler::SaveToJSON(record, "PlayerData.json"));
     const std::string before = Read("PlayerData.json");
 
